The fault-test proxy gets stuck or loses data when its peers are not well behaved. If a client or server stops reading, the relay for that connection sits in a write: traffic the other way halts, and destroying the proxy hangs. And when one side ends its output, the whole connection is closed, even if the answer is still on its way. Relayed connections should carry both directions independently, pass an end of output on while the other direction continues, and never delay teardown because a peer is not reading. Which answer gets dropped should follow the same rule as today.

Relay runs one loop for both directions of a connection. It polls both sockets for input, reads a chunk from whichever side has an event, and, unless it drops that chunk, hands it to WriteAll before it polls again. WriteAll loops on a plain send until every byte is accepted, so the thread can only return to poll once the receiving side has taken the whole chunk.

That is fine while both peers keep reading. When the client stops reading, the socket buffers between the proxy and the client fill up, and send blocks inside WriteAll. The loop condition tests the stop token, but the thread never gets back to it. The destructor stops and joins each relay, so it waits for as long as the client refuses to read. The comment on kPollMs says that it bounds the wait of an idle thread, and a thread blocked in send is outside that bound.

The same blocking write can also deadlock a healthy connection. If a client sends a long body and reads only afterwards, while the server sends a long answer before it has read that body, the relay can be stuck writing to one of them while the other waits to be read. Two peers connected directly have independent directions; here one thread ties them together.

The second problem is the end of input. When recv on the client returns 0, the condition n <= 0 breaks out of the loop and both descriptors are closed. However, a return of 0 only means that the client has finished sending. A client that sends a request, shuts down its writing side and then waits for the answer loses that answer. The proxy is documented as relaying byte for byte, so a fault test would see a second, unintended fault.

I want to keep one thread per connection, because the constructor, the destructor and the private member functions in the class declaration are built around it. Two threads per connection would separate the directions, but both would need the request count, and a blocked send would still ignore the stop token. A send timeout on the sockets would let the thread look at the token, but it would leave the directions coupled. Non-blocking calls around the existing poll solve both problems with state that stays local to one thread.

So each direction becomes a small Flow with its source, its destination, a buffer of 64 KiB and the range of bytes not yet written. A flow reads its next chunk only when the previous one is fully written, which preserves order and limits memory to one chunk per direction. I pass MSG_DONTWAIT to recv and send instead of changing the descriptors, so the code that creates the sockets can stay as it is. EAGAIN and EINTR then simply mean that the flow tries again after the next poll.

The poll set has to follow that state. A socket is watched for input only if the flow that reads from it is empty and not finished, and for output only if the opposite flow holds bytes for it. If neither applies, the entry gets descriptor -1, which poll skips. This matters because poll reports hang-ups even when no events are requested, and such a report on a socket that the relay has no use for would make the loop spin. As long as one flow is unfinished, it is waiting either to read or to write, so at least one entry stays active.

Take a client that stops reading while the server sends a full chunk of 65536 bytes, and suppose that the client's socket has room for 20000 of them. Under the present code, send comes back with those 20000 accepted, or blocks inside the same call, and either way WriteAll stays there for the remaining 45536. With the flow, begin moves to 20000, the client is watched for output, and client bytes still travel to the server. If the proxy is destroyed now, the thread leaves poll after at most 50 ms, sees the stop request and closes both sockets.

Now take min_request at 1000 and a client that sends 1100 bytes and shuts down its writing side before the server has answered. Today the 1100 bytes are written, the next recv returns 0, the loop ends, and dropped_ is still 0 because no answer was ever read. With independent flows, the end of input is passed to the server with shutdown, the answer arrives, the request count is 1100, and the exchange from 0 to 1 succeeds, so this is the answer that gets discarded. With a 600-byte request, the answer reaches the client instead.

The dropping rule itself keeps its threshold and its single exchange. The count now grows by what send has accepted towards the server, so bytes waiting in the buffer do not count as a request that the server could have acted on. The check happens as soon as a chunk of the answer has been read and before any of it is written, so the first byte still cannot leak to the client. An end of input from the server brings no bytes, so it is never counted as a dropped answer.

Errors need different treatment depending on the call. A failed recv means that the peer is lost, and since a flow reads only when it is empty, that flow has nothing left to deliver; the relay ends, as it does now. A failed send only shows that the receiver no longer takes data, yet that same peer may have sent an answer earlier that is still on its way. Only the flow that failed to write is finished in that case, and the other one runs on until it reads an end or an error itself.

One visible difference follows from this. When the server closes, the client sees an end of stream, but the relay keeps its sockets until the client finishes too, whereas today both are closed at once. In the other direction, a server that ignores the client's end of input keeps the connection open until it closes or the proxy is destroyed. I accept that, since it is what two directly connected peers would experience, and the stop token still ends such a relay.

The destructor deserves a small adjustment for the same reason. Clearing the vector stops and joins the relays one after another, so each idle relay can add up to one poll interval. Requesting the stop on all of them first lets those waits overlap, and the clear then only has to join. The comments about polling and stopping need to describe the new guarantees as well.

A test should cover a client that never reads a long answer and check that destroying the proxy returns promptly. Another should half-close after a small request and expect the complete answer, and a third should half-close after a large request and expect dropped() to be 1 with no byte received. It is also worth sending long bodies in both directions at once and comparing the bytes, because that exercises partial writes. The present case of 600 and 500 bytes against a threshold of 1000 should still lose exactly one answer.

@@ -2,8 +2,9 @@
  * Relays TCP connections on the loopback address and cuts one of them at a chosen moment. Start
  * binds a listening socket and the acceptor thread runs Accept, which opens an upstream connection
  * for a client and hands both sockets to a thread running Relay. The relays share the dropped_
- * flag, so one of them at most discards an answer. Threads poll with a short timeout so that the
- * destructor can stop and join them.
+ * flag, so one of them at most discards an answer. Threads wait in poll with a short timeout, and
+ * relays read and write without blocking, so that the destructor can stop and join them even while
+ * a peer does not read. An end of input on one side is passed on; the other direction stays open.
  */
 #include "mailservice-emulator/dropping_proxy.h"
 
@@ -20,7 +21,8 @@
 namespace qcm::tools::mailservice_emulator {
 namespace {
 
-// Bounds how long an idle thread waits before it looks at its stop token again.
+// Bounds how long a thread waits in poll, to read or to write, before it looks at its stop token
+// again.
 constexpr int kPollMs = 50;
 
 sockaddr_in Loopback(int port) {
@@ -31,18 +33,58 @@
   return a;
 }
 
-// Writes all of `data`; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+// One direction of a relayed connection. `buf` holds the bytes read from `from` that `to` has not
+// taken yet; the next chunk is read only after they are written.
+struct Flow {
+  int from;
+  int to;
+  bool done = false;  // `from` ended or `to` is gone
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[64 << 10] = {};
+
+  bool pending() const { return begin < end; }
+  bool reading() const { return !done && !pending(); }
+};
+
+// The poll entry of the socket that `in` reads from and `out` writes to. Poll reports a hang-up
+// even when no event is asked for, so a socket of no use now is left out with descriptor -1.
+pollfd Watch(const Flow& in, const Flow& out) {
+  pollfd p{in.from, 0, 0};
+  if (in.reading()) p.events |= POLLIN;
+  if (out.pending()) p.events |= POLLOUT;
+  if (p.events == 0) p.fd = -1;
+  return p;
+}
+
+// Reads the next chunk into an empty flow, if there is one; false when the peer is lost.
+bool Fill(Flow& f) {
+  ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    f.done = true;
+    ::shutdown(f.to, SHUT_WR);
   }
+  f.begin = 0;
+  f.end = static_cast<size_t>(n);
   return true;
+}
+
+// Writes as much of the flow as `to` takes now and returns that number of bytes.
+size_t Drain(Flow& f) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // would end the process.
+  ssize_t w = ::send(f.to, f.buf + f.begin, f.end - f.begin,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    // Only this direction ends: the peer may have sent bytes that are still to be relayed.
+    f.begin = f.end;
+    f.done = true;
+    return 0;
+  }
+  f.begin += static_cast<size_t>(w);
+  return static_cast<size_t>(w);
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     relays.swap(relays_);
   }
-  relays.clear();  // stops and joins each
+  // All are asked to stop first, so that their last waits in poll overlap.
+  for (std::jthread& relay : relays) relay.request_stop();
+  relays.clear();  // joins each
   ::close(listen_fd_);
 }
 
@@ -110,28 +154,26 @@
 }
 
 void DroppingProxy::Relay(std::stop_token stop, int client, int server) {
-  size_t request = 0;  // client bytes since the server last sent
-  char buf[64 << 10];
-  while (!stop.stop_requested()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Flow up{client, server};
+  Flow down{server, client};
+  size_t request = 0;  // bytes written to the server since it was last read
+  while (!stop.stop_requested() && !(up.done && down.done)) {
+    pollfd p[2] = {Watch(up, down), Watch(down, up)};
     if (::poll(p, 2, kPollMs) <= 0) continue;
-    // Hang-up and error events count too: recv then returns 0 or less and the loop ends.
-    if (p[0].revents != 0) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !WriteAll(server, buf, static_cast<size_t>(n))) break;
-      request += static_cast<size_t>(n);
-    }
-    if (p[1].revents != 0) {
-      ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    // Fill and Drain never block, so both directions are tried whichever socket had an event.
+    if (up.reading() && !Fill(up)) break;
+    if (up.pending()) request += Drain(up);
+    const bool reading = down.reading();
+    if (reading && !Fill(down)) break;
+    if (reading && down.pending()) {
       int none = 0;
       // With min_request 1000, client chunks of 600 and 500 make 1100, so the first answer wins
       // the exchange from 0 to 1 and is discarded; later large requests find 1 and pass.
       if (request >= min_request_ && dropped_.compare_exchange_strong(none, 1))
         break;
-      if (!WriteAll(client, buf, static_cast<size_t>(n))) break;
       request = 0;
     }
+    if (down.pending()) Drain(down);
   }
   ::close(client);
   ::close(server);
